The example run test starts the four programs one after the other in one working folder, but it barely checks that a run leaves alone the files that it did not write. The basin and rain results are compared before the temperature and discharge programs start, and the three basin inputs are never read again in the working folder. The test should fail, naming the file and the program, when a run changes one of those inputs or a reviewed result of an earlier run. It should also fail when an unfinished result remains after the last run. Users run the programs in this order, so such damage would reach them unseen.

The test copies the example into a temporary folder and runs the basin, precipitation, temperature and discharge programs there in turn. Its checks answer one question well, namely whether each program writes what the reviewed copies hold. They say little about whether a program damages files that belong to another step. That matters here because all four runs share one folder, and a later program could overwrite an earlier result.

The cause is the moment at which the comparisons happen. The basin and rain results are compared after the precipitation run but before the temperature program starts, and they are not read again afterwards. The three inputs, data/GeoData.txt, basin/class_combine.csv and basin/milk.map, are compared only between the shipped example and the fixture, before the copy is made. The copies that the programs actually work on are not looked at.

Two inputs to the test show the gap. Suppose the discharge program truncates raing/19960101_rag.tb0 to an empty file. Under the present lines the rain comparison has already passed by then, the discharge program still exits with 0, and the test passes. With the new lines the bytes taken after the precipitation run differ from the empty text read after the discharge run, so the test fails with a message that begins with raing/19960101_rag.tb0 and ends with the path of the program. Suppose instead that the basin program rewrites basin/milk.map in place. Today that copy is never read by the test, whereas the new check after the basin run reports it.

I want the check to follow the sequence of runs, so I keep a growing set of files with their bytes. It starts with the three inputs before the first run. After each of the first three runs, the results of that run join the set, and after every run the whole set is compared. A small class, KeptFiles, holds the reference to the folder and the map from name to bytes, with one member to add files and one to compare them. Because the comparison comes directly after each run, the message can name the program that did the damage.

The simplest alternative is to move all the comparisons with reviewed copies to the end of the test. That would catch a damaged rain file, but it could not say which of the later programs caused it, and the inputs would still need a check of their own. It would also miss a change confined to a time stamp, because the temperature and discharge comparisons pass ":CreationDate" as the prefix to skip. Comparing bytes within one test run needs no such exception, since an untouched file keeps its stamp as well.

Another alternative is to take every file in the folder with ts::FilesBelow and compare the complete maps. I decide against it because a program may legitimately keep a working file of its own there, for example to mark the folder as busy, and I would have to check that before forbidding it. Named files make a narrower promise, and it is the one that the example depends on. The names are already in the test, so I turn the lists of inputs, basin results and rain results into vectors that serve both the comparison with reviewed copies and the new set. The temperature files get a vector of their own, because they must be recorded before the discharge program starts.

A missing file needs care, since dir.Read returns an empty text for one. When a file is added, the test therefore expects it to exist, so that a result that was never written is reported at that point. The later comparison asks for existence as well as equal bytes, so a deleted file counts as changed even if it was empty before. I use a plain truth check instead of an equality check on the two texts, because printing two whole files would bury the file name.

One more trace of a bad run is a leftover temporary file. The support library has ts::PartFiles, which lists files whose names end in ".part", described there as what an unfinished result leaves. After four runs that all exit with 0 there should be none, and comparing the list with an empty vector prints the offending names on failure.

The comparisons with reviewed copies keep their file names, expected folders and skip prefixes, and the checks of exit codes and closing lines stay as they are. The discharge results need no place in the set, because no program runs after that one. The only new include is the standard map header, and the opening comment of the file gains a sentence, because the test now also covers what the runs leave alone.

@@ -4,8 +4,10 @@
 // precipitation side is compared with reviewed copies in tests/fixtures/example_expected:
 // 499 days from 1995-10-01 to 1997-02-10 over ten columns, seven of them subbasins in the
 // basin (201 drains elsewhere, 301 is listed after the outlet, 999 is no subbasin).
+// Each run must also leave the basin inputs and the results of the runs before it as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,41 @@
   }
 }
 
+// Files of the working folder that the next runs must leave as they are.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const ts::TempFolder& dir) : dir_(dir) {}
+  // Takes the bytes that the files hold now.
+  void Add(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(dir_.Exists(name)) << name;
+      bytes_[name] = dir_.Read(name);
+    }
+  }
+  void ExpectUntouchedBy(const std::string& program) const {
+    for (const auto& [name, bytes] : bytes_)
+      EXPECT_TRUE(dir_.Exists(name) && dir_.Read(name) == bytes) << name << " changed in the run of " << program;
+  }
+
+ private:
+  const ts::TempFolder& dir_;
+  std::map<std::string, std::string> bytes_;
+};
+
 TEST(ExampleRun, BothConvertersOnTheShippedWorkingFolder) {
   const fs::path example = fs::path(EXAMPLES_DIR) / "small-basin";
   const fs::path golden = fs::path(FIXTURES_DIR) / "bsn_golden";
-  for (const char* input : {"data/GeoData.txt", "basin/class_combine.csv", "basin/milk.map"})
+  const std::vector<std::string> inputs = {"data/GeoData.txt", "basin/class_combine.csv", "basin/milk.map"};
+  for (const std::string& input : inputs)
     ASSERT_EQ(ts::ReadFile(example / input), ts::ReadFile(golden / input)) << input << " differs from the fixture";
 
   ts::TempFolder dir;
   fs::copy(example, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  KeptFiles kept(dir);
+  kept.Add(inputs);
   const ts::RunResult bsn = ts::RunProgram(MAKE_MOLA_BSN_EXE, dir.path(), dir.Read("answers.txt"));
   ASSERT_EQ(bsn.exit_code, 0) << bsn.out;
+  kept.ExpectUntouchedBy(MAKE_MOLA_BSN_EXE);
   // 201 drains into 999, which no row holds; 301 drains into the outlet but stands below it, so
   // the basin leaves it out: the run says so, and writes the files as before.
   const std::vector<std::string> warnings = ts::LinesStartingWith(ts::SplitLines(bsn.out), "Warning: ");
@@ -47,18 +74,24 @@
                                       "which stands above it in row 8"));
   EXPECT_TRUE(warnings[2].starts_with("Warning: data\\GeoData.txt: subbasin 301 (row 9) drains to the outlet 107 "
                                       "(row 8) but is not in the basin"));
+  const std::vector<std::string> basin_results = {"basin/inBasin.xyz",       "basin/localGeoData.txt",
+                                                  "basin/junk_GeoData.txt", "basin/new_GeoData.txt",
+                                                  "basin/qxo_spec.new",     "basin/new.pdl"};
+  kept.Add(basin_results);
   const ts::RunResult pcp = ts::RunProgram(MOLA_QX_P_EXE, dir.path());
   ASSERT_EQ(pcp.exit_code, 0) << pcp.out;
   EXPECT_TRUE(pcp.out.ends_with(" MolaQX_pcp normal ending\n")) << pcp.out;
+  kept.ExpectUntouchedBy(MOLA_QX_P_EXE);
 
   const fs::path bsn_expected = fs::path(FIXTURES_DIR) / "bsn_golden_expected";
-  for (const char* out : {"basin/inBasin.xyz", "basin/localGeoData.txt", "basin/junk_GeoData.txt",
-                          "basin/new_GeoData.txt", "basin/qxo_spec.new", "basin/new.pdl"})
+  for (const std::string& out : basin_results)
     ExpectSameLines(bsn_expected / ts::ReviewedCopyName(out), dir.Read(out), ":Created");
 
   const fs::path expected = fs::path(FIXTURES_DIR) / "example_expected";
-  for (const char* out : {"pcp_station_location.xyz", "fort.555", "raing/19950101_rag.tb0", "raing/19960101_rag.tb0",
-                          "raing/19970101_rag.tb0"})
+  const std::vector<std::string> rain_results = {"pcp_station_location.xyz", "fort.555", "raing/19950101_rag.tb0",
+                                                 "raing/19960101_rag.tb0", "raing/19970101_rag.tb0"};
+  kept.Add(rain_results);
+  for (const std::string& out : rain_results)
     ExpectSameLines(expected / out, dir.Read(out));
   EXPECT_FALSE(dir.Exists("raing/19940101_rag.tb0"));
   EXPECT_FALSE(dir.Exists("raing/19980101_rag.tb0"));
@@ -69,13 +102,20 @@
   const ts::RunResult tem = ts::RunProgram(MOLA_QX_T_EXE, dir.path());
   ASSERT_EQ(tem.exit_code, 0) << tem.out;
   EXPECT_TRUE(tem.out.ends_with(" MolaQX_tem normal ending\n")) << tem.out;
+  kept.ExpectUntouchedBy(MOLA_QX_T_EXE);
+  const std::vector<std::string> tem_results = {"tem_station_location.xyz", "fort.556", "tempr/19950101_tem.tb0",
+                                                "tempr/19960101_tem.tb0", "tempr/19970101_tem.tb0"};
+  kept.Add(tem_results);
   const ts::RunResult str = ts::RunProgram(MOLA_QX_Q_EXE, dir.path());
   ASSERT_EQ(str.exit_code, 0) << str.out;
   EXPECT_TRUE(str.out.ends_with(" MolaQX_str normal ending\n")) << str.out;
-  for (const char* out : {"tem_station_location.xyz", "fort.556", "tempr/19950101_tem.tb0", "tempr/19960101_tem.tb0",
-                          "tempr/19970101_tem.tb0", "str_station_location.xyz", "fort.557", "strfw/19950101_str.tb0",
-                          "strfw/19960101_str.tb0", "strfw/19970101_str.tb0"})
+  kept.ExpectUntouchedBy(MOLA_QX_Q_EXE);
+  for (const std::string& out : tem_results)
     ExpectSameLines(expected / out, dir.Read(out), ":CreationDate");
+  for (const char* out : {"str_station_location.xyz", "fort.557", "strfw/19950101_str.tb0", "strfw/19960101_str.tb0",
+                          "strfw/19970101_str.tb0"})
+    ExpectSameLines(expected / out, dir.Read(out), ":CreationDate");
+  EXPECT_EQ(ts::PartFiles(dir.path()), std::vector<std::string>());  // no unfinished result stays
 }
 
 }  // namespace
